The `charger` control reports a fixed selection of the charger model's registers. Others, such as REG08 (pre-charge current), REG26 and REG27 (fault flags) and the ADC results from REG31 on, cannot be seen from outside, so a test or a person cannot check them without going through the firmware.

Please add a control, `charger-registers <first> [<last>]`, that answers with one register or a contiguous range as a single JSON line, with the same key names as in the `charger` answer. Registers the model does not have, and reversed ranges, should be refused with a reason. The `charger` answer must stay as it is.

The `charger` control builds its "registers" object in `registers_json`, which loops over `kShownRegisters` and takes each value from the snapshot's `registers` array. That table is a hand-picked list. It goes from 0x07 straight to 0x09, it jumps from 0x25 to 0x28, and after 0x2E the only entry left is 0x48. So the snapshot already carries a value for each register the model has, but the control exposes only those that somebody once found interesting.

The gaps matter because of what sits in them. According to the model's header, REG08 is the pre-charge current, REG26 and REG27 are the fault flags, and the ADC results start at REG31. These are things a person wants to look at when the driver and the model disagree. Going through the firmware is a poor substitute, because a bus read clears the flag registers. The header says that `state()` leaves the flags alone, so a control built on it can look at them without disturbing what the firmware will see next.

The simplest answer would be to extend `kShownRegisters` with the missing numbers. I decide against it because it changes the `charger` answer for everyone who reads it today, and it makes an already long line longer for the common case, where only the battery or the charge state is of interest. Giving `charger` optional arguments is the other obvious route. That control currently refuses arguments, probably with a test behind the refusal, and its answer is a whole state object, so the same name would then return two different shapes. A separate control, `charger-registers`, keeps both answers simple and fits the naming of the existing `charger-fault`.

For the arguments I choose a first register and an optional last one. A single register is the most frequent question, and a contiguous range covers a 16-bit ADC result, which occupies two neighbouring registers, as well as a complete dump with `0 0x48`. A free list of registers would be more flexible, but it needs a decision about duplicates, and two calls do the same job for registers that lie apart.

The object should look the same in both controls, so I do not want a second loop that builds "REG.." keys. `registers_json` can take the registers to show as a `std::span<const uint8_t>`. `charger_control` passes `kShownRegisters`, and the new handler passes a `std::vector<uint8_t>` filled from the range. The model's header already uses `std::span`, so the language version allows it. The keys and their order in the `charger` answer do not change, because the loop body is the same and the table's contents are the same.

The end of `charger_control` prints the root without formatting, appends a newline, frees the text and deletes the root. The new handler needs exactly these steps, and forgetting either release would leak memory on every call. I therefore move them into a small helper, `write_json_line`, which takes over the root object. Its comment has to state that it frees the object, since a caller must not touch the root afterwards.

The upper bound should come from the model and not from a literal in the check. `Bq25798Model::kRegisterCount` is 0x49, so the last valid register is 0x48, and that is the largest index the snapshot's array accepts. Both arguments go through `parse_number`, which the other controls probably use for their register bytes too, so hexadecimal and decimal should work alike here. The loop counter stays a `long` and is narrowed only when it is stored, after the bound has been checked. The error message names 0x48 in text, which means that it has to follow if the model ever gains registers.

Two examples show the difference. Today the "registers" object of `charger` has no "REG08" key at all, and `charger-registers` is not a command. With the new control, `charger-registers 0x08` answers an object whose only key is "REG08", with the value in the snapshot. On a freshly attached model, `charger-registers 0x0F 0x11` should give `{"REG0F":162,"REG10":133,"REG11":64}`, because the header gives the defaults as 0xA2, 0x85 and 0x40.

The refusals follow the same pattern as the rest of the interface. With no register or with more than two, the handler returns the usage text. `0x48 0x49` fails because 0x49 is past the end, and `0x20 0x10` fails because the last register lies below the first; both get the message about the range. Without a charger model, `attached` supplies the reason before the arguments are examined. One point still has to be checked: whether a register made stuck appears in the snapshot with its forced value or with the value it holds. The new control shows whatever the snapshot has, so it agrees with `charger` in either case.

A test should pin down the single-register form, a range with its keys in ascending order, the highest register 0x48, and the refusals for 0x49 and for a reversed range. It is also worth checking that a register present in both answers has the same value in each, and that reading REG22 through the control leaves its flags set for the firmware.

@@ -1,6 +1,7 @@
 // Controls of the board's power world around the charger: the battery (its
 // level or voltage, present or not), the board's load, the charger's faults,
-// and `charger`, the charger model's state as one JSON line.
+// `charger`, the charger model's state as one JSON line, and
+// `charger-registers`, any range of its registers in the same form.
 
 #include <cjson/cJSON.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "charger_board.h"
 #include "control.h"
@@ -23,7 +26,7 @@
 // Upper bound handed to parse_number for `load`; anything above it is rejected with the usage
 // text.
 constexpr long kMaxLoadMa = 5000;
-// Registers of interest in the `charger` answer.
+// Registers of interest in the `charger` answer; `charger-registers` reaches the others too.
 constexpr uint8_t kShownRegisters[] = {
     0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x09, 0x0F, 0x10, 0x11, 0x12, 0x14, 0x17, 0x18, 0x1B, 0x1C,
     0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2E, 0x48};
@@ -196,13 +199,24 @@
     return usb;
 }
 
-cJSON* registers_json(const Bq25798Model::State& s) {
+// Each register in shown must be below Bq25798Model::kRegisterCount.
+cJSON* registers_json(const Bq25798Model::State& s, std::span<const uint8_t> shown) {
     cJSON* registers = cJSON_CreateObject();
     // Keys are named like "REG01", and the values come from the state's register array indexed by
     // register number.
-    for(uint8_t reg : kShownRegisters)
+    for(uint8_t reg : shown)
         cJSON_AddNumberToObject(registers, register_name(reg).c_str(), s.registers[reg]);
     return registers;
+}
+
+// Writes root into out as one JSON line. Takes root over: it is freed here, with every object
+// nested in it.
+void write_json_line(cJSON* root, std::string& out) {
+    // Unformatted printing gives the single line; its text is freed with cJSON_free.
+    char* text = cJSON_PrintUnformatted(root);
+    out = std::string(text) + "\n";
+    cJSON_free(text);
+    cJSON_Delete(root);
 }
 
 bool charger_control(const ControlArgs& args, std::string& out) {
@@ -239,14 +253,31 @@
     cJSON_AddItemToObject(root, "battery", battery_json(s));
     cJSON_AddNumberToObject(root, "load_ma", s.load_ma);
     cJSON_AddItemToObject(root, "usb", usb_json(s));
-    cJSON_AddItemToObject(root, "registers", registers_json(s));
-
-    // Unformatted printing gives the single JSON line. The text is freed with cJSON_free, and
-    // deleting the root frees every nested object added above.
-    char* text = cJSON_PrintUnformatted(root);
-    out = std::string(text) + "\n";
-    cJSON_free(text);
-    cJSON_Delete(root);
+    cJSON_AddItemToObject(root, "registers", registers_json(s, kShownRegisters));
+
+    write_json_line(root, out);
+    return true;
+}
+
+bool charger_registers_control(const ControlArgs& args, std::string& out) {
+    constexpr long kLastRegister = static_cast<long>(Bq25798Model::kRegisterCount) - 1;
+    std::shared_ptr<Bq25798Model> model = attached(out);
+    if(!model) return false;
+    if(args.size() != 2 && args.size() != 3) {
+        out = "usage: charger-registers <first> [<last>]";
+        return false;
+    }
+    std::optional<long> first = parse_number(args[1], 0, kLastRegister);
+    // A single register is a range that ends where it starts.
+    std::optional<long> last = args.size() == 3 ? parse_number(args[2], 0, kLastRegister) : first;
+    if(!first || !last || *last < *first) {
+        out = "the registers go from 0x00 to 0x48, the first not above the last";
+        return false;
+    }
+    std::vector<uint8_t> shown;
+    for(long reg = *first; reg <= *last; ++reg) shown.push_back(static_cast<uint8_t>(reg));
+    // Unlike a read on the bus, taking the state does not clear the flag registers.
+    write_json_line(registers_json(model->state(), shown), out);
     return true;
 }
 
@@ -269,6 +300,9 @@
                       "the charger model's state (limits, charge state, battery, USB, registers) "
                       "as one JSON line",
                       charger_control});
+    control_register({"charger-registers", "<first> [<last>]",
+                      "one charger register, or a range of them (0x00 to 0x48), as one JSON line",
+                      charger_registers_control});
 }
 
 }  // namespace sim
